The output tests never exercise canWriteOutput, the check that lets a tool refuse its output path before long work starts. If it accepted a folder or the tool's own input, a user would wait for the whole job only to see the write refused. If it left a file behind, nothing would show it. Please cover it beside the writers: it should refuse the existing refusal cases with the same message, accept new names, regular files, links to them, pipes and the full device, and leave files as they were.

The opening comment says that these tests check writeOutputBytes and writeOutputFile, and that is accurate: the refusal loop calls writeOutputBytes and compares its message, and canWriteOutput has no check beside it. The header describes canWriteOutput as the refusals of writeOutputFile without writing anything, meant for a tool that wants to reject its output before long work. That promise has two halves, agreement with the writer and no side effects, and I want both pinned.

For the refusals, the table in the loop already holds what I need, namely a path and the reason expected for it. I could copy the table into a separate test, but then the two lists could drift apart, and agreement between the two functions is exactly the point. So I ask canWriteOutput and writeOutputBytes about the same path, with the same inputs, and compare both messages with one expected string. The header says that every message is one sentence naming the path, and the refusals are described as the same ones, so I expect identical text.

One detail matters in that loop: error is a fixture member that both calls write to. If the second call returned false without setting it, the text left by the first would satisfy the comparison. I therefore clear error before each call. Calling canWriteOutput first also means that it meets the path before the writer has had any chance to alter it. The list of names checked after the loop then covers both functions, so a file created by canWriteOutput through the dangling link would show there as gone.asc.

Take the folder case. Under the present lines, writeOutputBytes returns false and error reads "cannot write ", the folder's path, then ": it is a folder". Under the new lines canWriteOutput has to return false with that same sentence first, and writeOutputBytes has to do so again from an empty error. A canWriteOutput that returned true for a folder passes unnoticed now and fails on its own expectation afterwards.

Refusals alone would be satisfied by a function that always says no, so the accepting side needs its own test. I use a new name, an existing regular file, a link to that file, and a copy with the same bytes as the input. The copy is worth having because the header defines an input by device and inode, so equal content must not count as being the input. For new.asc, canWriteOutput should return true while the folder still lists just copy.obj, in.obj, link.asc and old.asc. I compare that list after every call, so the trace names the path that left something behind, and I read old.asc afterwards to catch a check that truncates it.

The same test then writes each path it was told is writable. The header says that true means writeOutputFile would try to write the path, and on ordinary files in a fresh folder that attempt should succeed. I write each file's own name as its content, so that text already there, whether from setup or from writing old.asc just before link.asc, cannot pass for the new output. At the end the input must still read "input".

Pipes deserve a check in their existing test, placed before the reader thread starts. At that moment no one has the other end open, so a canWriteOutput that opened the pipe in the ordinary blocking way would hang, and a nonblocking open for writing would fail. Either would reveal that it does more than look at what stands at the path. The loop covers the pipe itself and the link to it.

The full device marks the limit of what canWriteOutput promises. It should return true there, because the path is of a kind that gets written, while the write that follows still fails with "No space left on device". Having the two expectations side by side records that a yes is no guarantee of success. Finally, the opening comment has to name the third function, and its remark about the second argument of both writers should cover canWriteOutput too, since it takes the same list of inputs.

@@ -1,9 +1,9 @@
 /*
- * Checks writeOutputBytes and writeOutputFile on real files, links, folders, pipes and device
- * nodes. The fixture gives each test an empty folder; a test prepares it, writes into it, and then
- * compares the contents, the message left in error, or the full list of names, which would show a
- * stray temporary file. The second argument of both writers lists the inputs that the output must
- * not overwrite, and is empty where there is nothing to protect.
+ * Checks writeOutputBytes, writeOutputFile and canWriteOutput on real files, links, folders, pipes
+ * and device nodes. The fixture gives each test an empty folder; a test prepares it, writes into
+ * it, and then compares the contents, the message left in error, or the full list of names, which
+ * would show a stray temporary file. The second argument of all three functions lists the inputs
+ * that the output must not overwrite, and is empty where there is nothing to protect.
  */
 #include "tools/output_file.h"
 
@@ -139,13 +139,47 @@
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.path);
+        const std::string message = "cannot write " + c.path + ": " + c.reason;
+        // The early check and the write have to refuse alike. Each starts with an empty error, so
+        // that neither passes on a message left by the call before it.
+        error.clear();
+        EXPECT_FALSE(canWriteOutput(c.path, {at("in.obj")}, error));
+        EXPECT_EQ(error, message);
+        error.clear();
         EXPECT_FALSE(writeOutputBytes(c.path, {at("in.obj")}, "output", error));
-        EXPECT_EQ(error, "cannot write " + c.path + ": " + c.reason);
+        EXPECT_EQ(error, message);
     }
     EXPECT_EQ(text("in.obj"), "input");
     EXPECT_TRUE(fs::is_directory(at("folder")));
     // The list has no gone.asc, which shows that nothing was created through the dangling link.
     EXPECT_EQ(names(), (Names{"dangling.asc", "folder", "in.obj", "other-name.obj"}));
+}
+
+TEST_F(OutputFileTest, TheEarlyCheckAllowsWhatCanBeWrittenAndTouchesNothing)
+{
+    put("in.obj", "input");
+    // The same bytes as the input, but another file, so it may be overwritten.
+    put("copy.obj", "input");
+    put("old.asc", "old");
+    fs::create_symlink("old.asc", at("link.asc"));
+    const Names paths = {"new.asc", "old.asc", "link.asc", "copy.obj"};
+    for (const std::string& name : paths) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(canWriteOutput(at(name), {at("in.obj")}, error)) << error;
+        EXPECT_EQ(names(), (Names{"copy.obj", "in.obj", "link.asc", "old.asc"}));
+    }
+    EXPECT_TRUE(fs::is_symlink(at("link.asc")));
+    EXPECT_EQ(text("old.asc"), "old");
+    EXPECT_EQ(text("copy.obj"), "input");
+
+    // What the check allowed can then be written. Each file gets its own name as content, so that
+    // text from an earlier step cannot pass for it.
+    for (const std::string& name : paths) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(writeOutputBytes(at(name), {at("in.obj")}, name, error)) << error;
+        EXPECT_EQ(text(name), name);
+    }
+    EXPECT_EQ(text("in.obj"), "input");
 }
 
 TEST_F(OutputFileTest, PipesAreWrittenAsTheyAre)
@@ -156,6 +190,8 @@
     for (const char* name : {"fifo", "stdout"}) {
         SCOPED_TRACE(name);
         std::string received;
+        // Nothing reads the pipe yet, so an early check that opened it would wait here or fail.
+        EXPECT_TRUE(canWriteOutput(at(name), {}, error)) << error;
         // The reader runs beside the write because opening either end of a pipe waits for the
         // other. It reads until the writer closes its end.
         std::thread reader([&] {
@@ -182,6 +218,8 @@
     if (!writeOutputBytes(at("null"), {}, "nothing", error) && error.find("Permission denied") != std::string::npos)
         GTEST_SKIP() << "device nodes cannot be opened here";
     EXPECT_TRUE(writeOutputBytes(at("null"), {}, "nothing", error)) << error;
+    // The early check judges what stands at the path, not whether there is room for the content.
+    EXPECT_TRUE(canWriteOutput(at("full"), {}, error)) << error;
     // So short a text can stay in the stream's buffer, so the error may not show before the flush
     // or the close, and the result of that step has to count too.
     EXPECT_FALSE(writeOutputBytes(at("full"), {}, "too much", error));
